When a page has several sound links, a click starts a sound but nothing on the page shows which link it came from. For one second after it, further sound links are ignored, and that looks like a broken link. Please make the printed text of a clicked sound link stand out in a colour of its own, distinct from the ordinary and visited link colours. It should stay that way while its sound plays, and for at least the second in which other sound links are ignored. Then, or when another sound link takes over, the text should return to its normal colour.

A click on a sound link ends in clickSound, which sets the number on the Sound, starts it with play or playStream, and attaches a SoundDelayScript to the current screen. That script is the only thing that follows the click over time. In state 0 it sets linkSoundBusy to 1 and waits one second, and in any later state it sets linkSoundBusy back to 0. Neither place touches anything the player can see.

That leaves two gaps in the interface. On a page with a column of sound links, the player hears something but cannot tell which line of text it belongs to. And because a second sound link is ignored for one second, a quick click on the next link does nothing at all, with no sign that the page is still occupied with the first one.

The natural fix is to colour the text of the link that was clicked. Page text is made of HyperPrint objects, and these inherit highlight from Print, which switches a shown text to its highlightColour and back. So I need no new drawing code. What I need is to find the right run, choose a colour, and decide who turns the highlight off again.

SoundDelayScript is the right owner for the timing. It is created for exactly one click, it already waits the one second that matters, and it goes with the screen it rides on. A second object with its own timer would have to be kept in step with linkSoundBusy. Changing the pointer cursor instead would be weaker, because the cursor says nothing about which link is playing once the pointer has moved away.

The script therefore receives the Sound and the run. State 0 still sets linkSoundBusy to 1 and waits one second, and it now also lights the text. Later states still set linkSoundBusy to 0 first, so the length of the ignored period does not change. If the text is lit and the sound is still playing, the script waits six more ticks and looks again. Otherwise it puts the text back and asks for no further wait.

I prefer this polling to making the script the client of the sound. Today both forms of play run without a client: playStream is given nullptr and play takes none. Cueing the script from the sound would mix with the one-second wait, since every cue advances the state, and a sound shorter than a second would then end the ignored period early. Checking isPlaying every six ticks is cheap and leaves the existing calls alone.

Take a sound link whose sound lasts about three seconds. Under the present code the text keeps the link colour throughout, and the only trace of the click is linkSoundBusy going to 1 and then to 0 after a second. With the new script the text turns dark red at the click, linkSoundBusy still drops to 0 after the first second, and the text stays dark red until the first check after the sound has ended. If the sound lasts half a second or fails to start, the text is still lit for that one second, which matches the time in which other clicks are refused.

The link itself does not keep a pointer to its text, and HyperFeature is declared in a header that I want to leave alone. The page file does keep its runs in a public list, though, so the run can be found by position. I take the first shown run whose middle lies inside the link's rectangle. Suppose the link covers x from 20 to 100 and y from 100 to 118, and its run starts at (20, 100) with size 80 by 18. The middle is (60, 109), which is inside. A plain run that follows on the same line at x 104 with width 60 has its middle at x 134, which is outside.

Using the middle rather than the corner makes the match tolerant of edges. Feature::containsPoint counts the edges as inside, so a neighbour that begins exactly on the right edge of the link would match by its corner but not by its middle. A link that stands on a picture has no run there, so the search returns null, nothing is lit, and the script ends after its second as it does now.

The colour has to differ from the two link colours the pages already use, which are blue for an ordinary link and magenta for a visited one. Dark red, 0x0000C0 in the 0x00BBGGRR order, is distinct from both. I do not want to set it in the HyperPrint constructor, because other code may highlight runs with the default highlightColour, the choice lines of a report form for example. Instead the value is swapped in when the text is lit, and the previous value goes back when the mark is cleared.

Lifetime needs the most care. The run can be deleted while the script still waits, so it is held through an ObjectRef that becomes null when the run dies, and the Sound is held in the same way. The script can also go first, when another script replaces it on the screen. For that reason the lit state lives in a small helper whose destructor clears it, so the text is not left red when its script is deleted early.

The same destructor handles a click on another sound link after the first second while the first sound still plays. The new script is constructed without lighting anything, attachScript deletes the old one, which restores the first text, and only then does the new script enter state 0 and light its own text. This order also works when the same link is clicked twice, because the old highlight is cleared before the new one is shown and the saved highlightColour is the run's own value again. It relies on the old script not being in the middle of a step, which should hold for a click that arrives as an input event.

Nothing changes for callers. The script keeps its name, the functions declared in the header keep their signatures, and the sound starts exactly as before. The comments that describe the delay script, what a click does and the file as a whole should mention the marked text, since otherwise they would tell only part of the story.

A test should build a page with two sound links, click the first, and check that its run has the playing colour as its highlightColour while the second run keeps its own. After the second has passed it should see linkSoundBusy at 0 with the text still lit while the sound plays. Once the sound is stopped and a few ticks have run, the original highlightColour should be back. A click on the second link should move the mark, and disposing the page while a sound plays should be safe.

@@ -2,7 +2,8 @@
  * The objects a page leaves behind and the small scripts that drive them. Three globals are shared
  * by them: linkSoundBusy, pageSoundAnnouncer and pageBackground; boot and shut-down reset them. A
  * click on a HyperFeature sets its flag, then goes online, opens a tool screen or page, or plays a
- * sound, by the shape of its target. Timed jumps run through PageWait and PauseScript, which leave
+ * sound, by the shape of its target; the text of a sound link stays marked while its sound plays.
+ * Timed jumps run through PageWait and PauseScript, which leave
  * pageState[3] and waitPage for openPendingPage. VisitedPage and PlayedSound join global lists
  * that pageListHolds searches.
  */
@@ -38,20 +39,68 @@
 
 constexpr int kMarqueeFace = 3;
 constexpr int kLinkCursorType = 1;
-
-// "sounddelay": a second sound link is ignored for one second.
+// The text of a sound link while its sound plays: dark red (0x00BBGGRR), apart from the blue of
+// PAGE_LINK_COLOUR and the magenta of PAGE_VISITED_COLOUR.
+constexpr uint32_t kPlayingLinkColour = 0x0000C0;
+constexpr int kSoundPollTicks = 6;   // between two looks at whether the sound still plays
+
+// The mark on the text of a sound link. The run is shown in kPlayingLinkColour and gets its own
+// colours back when the mark is cleared or goes. A run that dies first is simply forgotten.
+class PlayingMark {
+public:
+    explicit PlayingMark(HyperPrint* run) : run_(run) {}
+    ~PlayingMark() { clear(); }
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+
+    bool lit() const { return lit_; }
+
+    void show() {
+        HyperPrint* run = run_.get();
+        if (lit_ || !run || !run->shown()) return;
+        ownHighlight_ = run->highlightColour;
+        run->highlightColour = kPlayingLinkColour;
+        run->highlight(1);
+        lit_ = true;
+    }
+
+    void clear() {
+        if (!lit_) return;
+        lit_ = false;
+        HyperPrint* run = run_.get();
+        if (!run) return;
+        if (run->shown()) run->highlight(0);
+        run->highlightColour = ownHighlight_;
+    }
+
+private:
+    ObjectRef<HyperPrint> run_;
+    uint32_t ownHighlight_ = 0;   // the run's highlight colour before the mark
+    bool lit_ = false;
+};
+
+// "sounddelay": a second sound link is ignored for one second; the text of the clicked link stays
+// marked for that second and for as long as its sound plays.
 class SoundDelayScript : public Script {
 public:
-    SoundDelayScript() { name = "sounddelay"; }
+    SoundDelayScript(Sound* playing, HyperPrint* run) : sound_(playing), mark_(run) { name = "sounddelay"; }
     void enterState(int) override {
         // State 0 starts the one-second wait; any later state clears the flag.
         if (state == 0) {
             linkSoundBusy = 1;
+            mark_.show();
             seconds = 1;
-        } else {
-            linkSoundBusy = 0;
+            return;
         }
-    }
+        linkSoundBusy = 0;
+        // Without marked text there is nothing to wait for.
+        if (mark_.lit() && sound_.get() && sound_->isPlaying()) ticks = kSoundPollTicks;
+        else mark_.clear();
+    }
+
+private:
+    ObjectRef<Sound> sound_;
+    PlayingMark mark_;
 };
 
 // "scrollerscript": one step of the marquee, then a fresh script.
@@ -130,6 +179,19 @@
     return onDemand;
 }
 
+// The printed text a link stands on: the shown run whose middle lies in the link's rectangle.
+// Null for a link on a picture.
+HyperPrint* runUnderLink(HyperFeature& link) {
+    if (!currentHTMLFile || !currentHTMLFile->runs) return nullptr;
+    for (Node* n = currentHTMLFile->runs->firstNode(); n; n = n->next) {
+        auto* run = dynamic_cast<HyperPrint*>(n->element());
+        if (!run || !run->shown()) continue;
+        // The middle, as a neighbour on the same line may touch the link's edge.
+        if (link.containsPoint(run->x + run->size.width / 2, run->y + run->size.height / 2)) return run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool pageListHolds(List* list, int number) {
@@ -193,8 +255,8 @@
 
 // The flag is set first, whatever the target. A target starting with 'H' goes online before any
 // dot check. "2005.HTM" opens page 2005 and records the visit. "PUZZ…" with 'H' after the dot
-// opens a tool screen. 'W' or 'S' after the dot plays sound n, streamed for 'S'. With no dot, or
-// nothing after it, only the flag changes.
+// opens a tool screen. 'W' or 'S' after the dot plays sound n, streamed for 'S', and marks the
+// link's text meanwhile. With no dot, or nothing after it, only the flag changes.
 int HyperFeature::click() {
     if (flag && storyFlags) storyFlags->set(flag);
     if (!target.empty() && target[0] == 'H') {
@@ -251,9 +313,10 @@
     sound->number = number;
     if (fromFile) sound->playStream(number, nullptr);
     else sound->play();
-    // The delay script rides on the current screen, so it goes with that screen.
+    // The delay script rides on the current screen, so it goes with that screen. It replaces the
+    // script of an earlier sound link, whose text gets its own colour back.
     if (ToolScreen* screen = currentPuzzle ? currentPuzzle->currentScreen.get() : nullptr)
-        screen->attachScript(new SoundDelayScript);
+        screen->attachScript(new SoundDelayScript(sound, runUnderLink(*this)));
 }
 
 // ---------------------------------------------------------------- Scroller
